The simulated drive's motion tests mostly give one command to an axis fresh at its start position and then end. They would still pass if the drive could not move back from a set point, measured a step from the wrong place, kept creeping after a trip, or was unusable after a stopped jog. Please extend the motion tests to cover commands that follow one another, moves and reference runs stopped halfway, the negative end limit, and the state an axis is left in after a stop, a trip or a refused start. Keep the existing checks.

The motion tests build a fresh `SimExchange`, write a parameter or two, give a command, let simulated time pass and read numbers back. That isolates each command well, and the file comment says on purpose that no state carries over between tests. The weak point is what happens inside a test: a motion usually starts from the drive's initial state, and the test ends once that motion has been judged. A drive in real use, and a simulated one used for training, receives its next command wherever the last one left it.

The table test for command codes shows the problem best. After 10 s it compares the position and the in-position bit with the row, and then it is done. Suppose the drive worked out a step from zero instead of from where the axis stands. Code 130 on a fresh drive then gives 1000, which is also the right answer, so the present check passes. Giving 130 twice separates the two cases: the faulty drive still reports 1000, while a correct one reports 2000.

So I want a second table whose rows are sequences of codes. Each code gets 10 s, must be accepted and must leave the axis in position, and the end position is compared at the end of the row. With a step of 1000, a reference of 2345 and a set point of 4000, the expected numbers are simple sums. For example, setting the reference and then stepping negative gives 1345, and a move to the set point followed by a negative step gives 3000. The in-position check carries the code as its message, so a failing row tells which command in the sequence went wrong.

I prefer this to chaining more commands inside the existing table. Its rows answer the question of what a single code does, and that stays readable as it is. The only thing I add there is that no motion bit is left set after the 10 s, because the position and the in-position bit alone do not say that the motion has ended.

An absolute move needs its own case for the way back. The axis goes to 40000 first, then 10000 is written as the new set point. Writing it must not move anything, since the start command is what starts a move. After the start, the position has to lie strictly between 10000 and 40000 while the move is under way, and it has to be exactly 10000 at the end. The bounds are safe: the axis has 30000 to cover, the top speed is 20000 per second, and the position is read well under a second after the start.

Stopping an absolute move halfway is the next case. The stop arrives while the axis is on its way to 40000, so it must come to rest above 0 and below 40000 with in-position clear. I allow 2 s for the stop ramp, which is generous against the 250 ms that `MotionParameters` has as its default. A second start then has to finish the interrupted move at 40000.

Several of these cases need to establish that the axis really stands, so I want one helper for that. `standsStill` returns false if any motion bit is set. Otherwise it reads the position, lets 5 s pass and compares. Checking the bits alone would miss an axis that creeps with its moving bit clear, and checking the position alone would miss a bit that stays set. The combined mask `kAnyMotion` covers moving, referencing and jogging, so the tests need not repeat the three names.

The jog test ends with the stopped axis out of position, which is right but leaves open whether it can be used again. I let it continue with a start to 2000. Both rows run through this, and they approach from opposite sides. Each of the five rounds demands more than 1000 in the row's direction, so the positive row stands above 5000 and has to come back, while the negative row stands below -5000 and has to go forward. I give this move 20 s so that the distance the jog covered does not matter.

For the reference run I see two gaps. After a complete run the position reads 777, but nothing shows that later moves count from that value, so I add a start to 5000 and expect exactly that. The other gap is a run that is stopped before it reaches the cam. It must not take 777, because it has not found its reference. The axis should rest at a negative position, with the referencing bit clear, and stay there. A following start to 5000 shows that it still counts as before.

In that interrupted run I set the negative limit to -5000, so that the stopped axis is certainly inside its travel when the next start comes. I do not repeat the reference run from there. How far away the cam lies on a second attempt is the drive model's decision, and I would be guessing at it.

The end limit is probably tested only at the positive end so far, so its mirror image deserves a case. A negative jog with 2103 at -5000 must stop at -5000, set the end limit bit, clear the motion bits and add one to the counter at 2440. I leave the switch inputs out of this test on purpose. Which status bit the negative switch uses depends on the drive version and its wiring, and I would rather assert nothing there than rely on an inference.

The overcurrent test has two thin spots. After the trip it checks that the position is below 25000, but not that it stays put. With the helper before the counter is read, the count of `counted + 1` also has to hold after another 5 s. A drive that counted the same trip again with every second would pass today if the extra counts came late enough, and would now show a higher number. After the recovery, the test looks only at the error and in-position bits. I compare the position with the set point read from 2101, and the counter with `counted + 1` again, because a start that clears an error must not count as another one.

With the emergency stop open, the position of 0 after a refused start is already checked. What is missing is that the drive does not claim to be moving, which a tool would show to its user. I check the motion bits after the refusal, and then again through `standsStill` once the permitted stop has been accepted. The stop gets a second first, so the check does not depend on how quickly the model returns to idle from a stop that had nothing to do.

All of this stays within the numbered parameters that the tests already use, instead of asking the `AxisMotion` object for its mode. The tool sees the drive only through those answers, so that is the level at which the behaviour has to be right. No existing check is weakened, and each new test still builds its own exchange. The file comment should say that a test may now give several commands in a row to the same drive.

@@ -3,6 +3,8 @@
  * test, letting simulated time pass with advance(), and reading numbers and status bits back.
  * Because every test builds its own exchange, optionally from a DriveConfig, no state carries over
  * between tests. An accepted write answers with one ACK byte and a refused one with one NAK byte.
+ * Within a test several commands may follow one another on the same drive, because a motion has to
+ * work from wherever the last one left the axis and not only from the start position.
  */
 #include "drive_model.h"
 #include "sim_exchange.h"
@@ -20,6 +22,19 @@
 // The exact reply an accepted write must give; comparing whole byte arrays also rejects extra
 // bytes.
 const QByteArray kAck(1, ctl::ACK);
+// The bits of every kind of motion; all of them must be clear once the axis stands.
+constexpr qint64 kAnyMotion = kMoving | kReferencing | kJogging;
+
+// True when no motion bit is set and another 5 s leave the position as it is. Either check alone
+// would miss something: a creeping axis with its bits clear, or a bit that stays set at rest.
+bool standsStill(SimExchange& x)
+{
+    if (x.number(2180) & kAnyMotion)
+        return false;
+    const qint64 before = x.number(2100);
+    x.advance(5);
+    return x.number(2100) == before;
+}
 
 } // namespace
 
@@ -59,6 +74,52 @@
         QVERIFY2(peak > x.number(2182) + 50, "the start ramp drew more current than standing still");
         // This second read of 2184 must now be small, which shows that reading it reset the peak.
         QVERIFY(x.number(2184) < 40);
+    }
+
+    void startAbsoluteAlsoMovesBack()
+    {
+        SimExchange x;
+        QCOMPARE(x.write(2101, "40000"), kAck);
+        QCOMPARE(x.write(2152, "128"), kAck);
+        x.advance(10);
+        QCOMPARE(x.number(2100), qint64(40000));
+        // A new set point alone moves nothing; the axis waits for the start command.
+        QCOMPARE(x.write(2101, "10000"), kAck);
+        QVERIFY(standsStill(x));
+        QCOMPARE(x.number(2100), qint64(40000));
+        QCOMPARE(x.write(2152, "128"), kAck);
+        // Under way again, this time towards smaller positions.
+        x.advance(0.3);
+        const qint64 word = x.number(2180);
+        QVERIFY(word & kMoving);
+        QVERIFY(!(word & kInPosition));
+        const qint64 early = x.number(2100);
+        QVERIFY(early > 10000 && early < 40000);
+        x.advance(10);
+        QCOMPARE(x.number(2100), qint64(10000));
+        QVERIFY(x.number(2180) & kInPosition);
+        QVERIFY(standsStill(x));
+    }
+
+    void stopEndsAMoveShortOfTheSetPoint()
+    {
+        SimExchange x;
+        QCOMPARE(x.write(2101, "40000"), kAck);
+        QCOMPARE(x.write(2152, "128"), kAck);
+        x.advance(0.3);
+        QVERIFY(x.number(2180) & kMoving);
+        QCOMPARE(x.write(2152, "129"), kAck);
+        // 2 s are ample for the stop ramp; the axis rests somewhere on its way.
+        x.advance(2);
+        const qint64 stopped = x.number(2100);
+        QVERIFY(stopped > 0 && stopped < 40000);
+        QVERIFY(!(x.number(2180) & kInPosition));
+        QVERIFY(standsStill(x));
+        // The same start given again finishes the interrupted move.
+        QCOMPARE(x.write(2152, "128"), kAck);
+        x.advance(10);
+        QCOMPARE(x.number(2100), qint64(40000));
+        QVERIFY(x.number(2180) & kInPosition);
     }
 
     // Code 132 jogs positive and 133 negative; the direction sign lets a single check cover both
@@ -98,6 +159,14 @@
         QCOMPARE(x.number(2100), stopped);
         // Unlike a finished absolute move, a stopped jog leaves in-position clear as well.
         QCOMPARE(x.number(2180) & (kMoving | kJogging | kInPosition), 0);
+        // A start from there still reaches its set point. The jog went more than 5000 away from
+        // zero, so 2000 lies behind the axis in the positive row and ahead of it in the negative
+        // one; 20 s are enough whatever distance the jog covered.
+        QCOMPARE(x.write(2101, "2000"), kAck);
+        QCOMPARE(x.write(2152, "128"), kAck);
+        x.advance(20);
+        QCOMPARE(x.number(2100), qint64(2000));
+        QCOMPARE(x.number(2180) & (kAnyMotion | kInPosition), kInPosition);
     }
 
     // Each row gives a command code, the position expected after 10 s and whether in-position must
@@ -128,6 +197,44 @@
         // QTEST compares against the named column of the current data row.
         QTEST(x.number(2100), "position");
         QTEST(bool(x.number(2180) & kInPosition), "inPosition");
+        // Whatever the code did, it is over by now.
+        QCOMPARE(x.number(2180) & kAnyMotion, qint64(0));
+    }
+
+    // Each row gives command codes separated by spaces and the position after the last of them.
+    // The step is 1000, the reference 2345 and the set point 4000, so every position is a plain sum.
+    void commandsGoOnFromWhereTheLastOneEnded_data()
+    {
+        QTest::addColumn<QByteArray>("codes");
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("two steps positive") << QByteArray("130 130") << qint64(2000);
+        QTest::newRow("two steps negative") << QByteArray("131 131") << qint64(-2000);
+        QTest::newRow("a step and back") << QByteArray("130 131") << qint64(0);
+        // A step after a new reference counts from the reference, not from the old position.
+        QTest::newRow("set reference, step") << QByteArray("139 131") << qint64(1345);
+        QTest::newRow("reference run, step") << QByteArray("136 130") << qint64(3345);
+        QTest::newRow("set point, step") << QByteArray("128 131") << qint64(3000);
+        // An absolute start ends at the set point wherever it begins.
+        QTest::newRow("step, set point") << QByteArray("130 128") << qint64(4000);
+        QTest::newRow("set reference, set point") << QByteArray("139 128") << qint64(4000);
+        QTest::newRow("set point, set reference") << QByteArray("128 139") << qint64(2345);
+    }
+    void commandsGoOnFromWhereTheLastOneEnded()
+    {
+        QFETCH(QByteArray, codes);
+        SimExchange x;
+        QCOMPARE(x.write(2103, "-5000"), kAck);
+        QCOMPARE(x.write(2102, "2345"), kAck);
+        QCOMPARE(x.write(2101, "4000"), kAck);
+        const QList<QByteArray> sequence = codes.split(' ');
+        for (const QByteArray& code : sequence) {
+            QCOMPARE(x.write(2152, code), kAck);
+            x.advance(10);
+            // The code as the message tells which command of the row went wrong.
+            QVERIFY2(x.number(2180) & kInPosition, code.constData());
+        }
+        QTEST(x.number(2100), "position");
+        QVERIFY(standsStill(x));
     }
 
     void referenceRunMovesThenTakesTheReference()
@@ -144,6 +251,34 @@
         // The run ends by taking the 777 written to 2102 as the position.
         QCOMPARE(x.number(2100), qint64(777));
         QVERIFY(!(x.number(2180) & kReferencing));
+        // Later moves count from the new reference.
+        QCOMPARE(x.write(2101, "5000"), kAck);
+        QCOMPARE(x.write(2152, "128"), kAck);
+        x.advance(10);
+        QCOMPARE(x.number(2100), qint64(5000));
+        QVERIFY(x.number(2180) & kInPosition);
+    }
+
+    void aStoppedReferenceRunTakesNoReference()
+    {
+        SimExchange x;
+        // The limit keeps the place where the run is stopped well inside the travel.
+        QCOMPARE(x.write(2103, "-5000"), kAck);
+        QCOMPARE(x.write(2102, "777"), kAck);
+        QCOMPARE(x.write(2152, "136"), kAck);
+        x.advance(0.2);
+        QVERIFY(x.number(2180) & kReferencing);
+        QCOMPARE(x.write(2152, "129"), kAck);
+        x.advance(2);
+        // Short of the cam the axis keeps its old count, which is negative here, and not the 777.
+        QVERIFY(x.number(2100) < 0);
+        QVERIFY(standsStill(x));
+        QVERIFY(x.number(2100) < 0);
+        // The axis can be used as before.
+        QCOMPARE(x.write(2101, "5000"), kAck);
+        QCOMPARE(x.write(2152, "128"), kAck);
+        x.advance(10);
+        QCOMPARE(x.number(2100), qint64(5000));
     }
 
     // Input 3 is the positive end switch; drives from version 5.00 on report it in bit 512,
@@ -185,6 +320,24 @@
         QVERIFY(!(x.number(2180) & kEndLimit));
     }
 
+    // The mirror image at the negative end. The switch inputs are left out, because their bits
+    // depend on the version.
+    void theNegativeEndLimitStopsTheAxisToo()
+    {
+        SimExchange x;
+        const qint64 counted = x.number(2440);
+        QCOMPARE(x.write(2103, "-5000"), kAck);
+        QCOMPARE(x.write(2152, "133"), kAck);
+        x.advance(10);
+        QCOMPARE(x.number(2100), qint64(-5000));
+        QCOMPARE(x.number(2180) & (kEndLimit | kAnyMotion), kEndLimit);
+        // Standing at the limit is no further trip, so the counter is read after the wait.
+        QVERIFY(standsStill(x));
+        QCOMPARE(x.number(2440), counted + 1);
+        QCOMPARE(x.write(2180, "0"), kAck);
+        QVERIFY(!(x.number(2180) & kEndLimit));
+    }
+
     void aLowCurrentLimitTripsOvercurrent()
     {
         SimExchange x;
@@ -197,12 +350,18 @@
         QVERIFY(word & 16);
         QVERIFY(!(word & (kMoving | kInPosition)));
         QVERIFY(x.number(2100) < 25000);
+        // The tripped axis stays where it is, and the wait must not count the trip again.
+        QVERIFY(standsStill(x));
         QCOMPARE(x.number(2437), counted + 1);
         // A new start clears the error and, with room for the current, reaches the set point.
         QCOMPARE(x.write(2151, "800"), kAck);
         QCOMPARE(x.write(2152, "128"), kAck);
         x.advance(10);
         QCOMPARE(x.number(2180) & (16 | kInPosition), kInPosition);
+        // The set point was never written here, so it is read back from the drive.
+        QCOMPARE(x.number(2100), x.number(2101));
+        // Clearing the error by a start is no new error.
+        QCOMPARE(x.number(2437), counted + 1);
     }
 
     void nothingStartsWithTheEmergencyStopOpen_data()
@@ -222,7 +381,13 @@
         x.advance(2);
         // Nothing moved: a refused start leaves the position at 0 after 2 s.
         QCOMPARE(x.number(2100), qint64(0));
+        // The drive must not claim a motion that it refused, either.
+        QCOMPARE(x.number(2180) & kAnyMotion, qint64(0));
         QCOMPARE(x.write(2152, "129"), kAck); // stopping is always allowed
+        // A stop with nothing to stop leaves the axis at rest in the same place.
+        x.advance(1);
+        QVERIFY(standsStill(x));
+        QCOMPARE(x.number(2100), qint64(0));
     }
 
     void frequencyMeasurementShowsWhileItRuns()
